The diagnostics record tests exercise only two kinds of export error and never check that an error keeps its kind and detail, which logs rely on. Cover every kind, and also a manifest with a number for a text or a wrongly typed artifact entry.

EveryExportErrorSaysTheSameSentence builds three DiagnosticsExportError values, two with Kind::packagingFailed and one with Kind::exportInProgress, and compares only what(). The header also declares Kind::cancelled and Kind::notPlaced, and it says that the detail is for logs and tests. As the test stands, an error that dropped its detail or reported the wrong kind would still pass, because the sentence the user sees is the same for all of them. The manifest cases have a similar gap: the only wrongly typed scalar is schemaVersion given as the text "1".

I want a table of kind and detail instead of a list of ready-made errors. With ready-made errors the loop has nothing independent to compare kind() and detail() against, whereas a table holds the expected values beside the input. The decoding test already uses an anonymous struct array named cases, so the same shape fits here. I keep the literal sentence in the what() check and compare errorDescription() with the same literal, so that the two cannot drift together unnoticed.

Take Kind::notPlaced with the detail "a directory". Today no such error is built at all. With the table, what() must give the fixed sentence, kind() must give notPlaced and detail() must give "a directory". For the existing "zip: no space" input, only the sentence is checked now; the detail will have to come back intact as well. The empty detail stays in the table, since an error without further information must still read the same to the user.

For the manifest, appVersion set to the number 109 and byteCount set to the text "700" should both raise DiagnosticsDecodingError, because the header counts a wrong type among its causes. The first is the reverse of the schemaVersion case, and the second reaches inside an artifact entry, which is probably read by separate code. I check the exception type and not its message, since the header promises no wording for these failures.

@@ -97,6 +97,8 @@
         {"missing key", [](json& m) { m.erase("hardwareModel"); }},
         {"missing entry key", [](json& m) { m["artifacts"][0].erase("byteCount"); }},
         {"text for a number", [](json& m) { m["schemaVersion"] = "1"; }},
+        {"number for a text", [](json& m) { m["appVersion"] = 109; }},
+        {"text for an entry's number", [](json& m) { m["artifacts"][0]["byteCount"] = "700"; }},
         {"date with a fraction", [](json& m) { m["collectedAt"] = "2025-01-31T09:15:02.5Z"; }},
         {"artifacts not a list", [](json& m) { m["artifacts"] = json::object(); }},
     };
@@ -116,10 +118,22 @@
 }
 
 TEST(DiagnosticsRecordsTest, EveryExportErrorSaysTheSameSentence) {
-    for (const auto& error : {DiagnosticsExportError(DiagnosticsExportError::Kind::packagingFailed, ""),
-                              DiagnosticsExportError(DiagnosticsExportError::Kind::packagingFailed, "zip: no space"),
-                              DiagnosticsExportError(DiagnosticsExportError::Kind::exportInProgress, "busy")}) {
+    using Kind = DiagnosticsExportError::Kind;
+    const struct {
+        Kind kind;
+        std::string detail;
+    } cases[] = {
+        {Kind::packagingFailed, ""},      {Kind::packagingFailed, "zip: no space"},
+        {Kind::exportInProgress, "busy"}, {Kind::cancelled, "asked to stop"},
+        {Kind::notPlaced, "a directory"},
+    };
+    EXPECT_EQ(DiagnosticsExportError::errorDescription(), "The diagnostics report could not be created.");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.detail);
+        const DiagnosticsExportError error(c.kind, c.detail);
         EXPECT_STREQ(error.what(), "The diagnostics report could not be created.");
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(error.detail(), c.detail);
     }
 }
 
